When the header list is made again, each thread shows up in whatever state its fresh rows are created with. Whatever the user had collapsed or opened is forgotten. This happens on a change of order or filter, and also when the engine reports fetched groups while the user is reading.

In a long group the user then has to fold the same threads again and again. A thread that is in the list before and after such a renewal should keep its collapsed or open state. Choosing a group in the groups pane should still start with the threads as they are made.

The header list is filled in two places, and both do it the same way: they empty the list and add the rows that headerModel_.MakeRows() returns. ShowHeadersAgain does this for a new order or filter, and ReadHeaders does it after reading the group from its folder. MakeEmpty deletes the rows, and a row is where the list keeps whether a thread is collapsed. So the user's folding disappears with the old rows, and the new ones come up in the state MakeRows gives them, which is probably open.

ShowHeadersAgain already shows that this loss was considered for one thing: it remembers the selected record and selects its row again afterwards. The collapsed state of the threads gets no such care. In ReadHeaders the loss is more annoying, because the comment there says that the engine reports every group it fetched. A fetch over several groups can therefore renew the list several times, without the user having touched it.

The state has to be taken from the old rows before MakeEmpty and applied to the new rows after AddList. What needs choosing is the key that links an old row to a new one. ShowHeadersAgain gets by with the record's address for the selection, since it makes rows over the same records. That does not work in ReadHeaders, where headerModel_.Reset takes a new vector of ArticleSummary and the old addresses mean nothing. The fileName of the record works in both places, because it names the same article file in the folder each time, and file names within one folder are unique.

I put this into a small class, ThreadStates, in the anonymous namespace. Its constructor walks the full list and notes, for every row that is a super item, whether it is expanded. ApplyTo walks the new rows and calls Expand or Collapse where the state differs. It has to use the FullList calls, since ItemAt and CountItems count only visible rows and would miss a collapsed part inside a collapsed thread. Keeping both states, and not just the collapsed ones, means the code does not depend on how MakeRows creates its rows.

Another way would be to mark the rows with SetExpandedState before they are added. That would avoid any work after AddList, but ListItem.h reserves that call for the list views, and I would be relying on how the list treats such a row when it takes it in. Expand and Collapse are the public way to do this. ApplyTo skips rows that already stand as wanted, so the extra work is limited to the threads that really differ, and the comment about one relayout and one repaint needs to say so.

ApplyTo goes from the last row to the first. A thread can contain super items below its head, and in this direction the inner parts are set before the head that may hide them. Collapsing a row does not shift anything in the full list, because that list also counts the rows under collapsed super items, so the index stays correct throughout the loop.

Take a thread whose head is stored as "a1" with replies "a2" and "a3", collapsed by the user, and suppose that fresh rows are made open. Under the present lines a click that changes the order leaves the list with three visible rows for this thread where there was one. Under the new lines the constructor stores false for "a1", ApplyTo finds the new row expanded, and Collapse brings the thread back to one visible row. If "a2" has no replies of its own it is no super item, so HeadOf gives null for it and nothing is stored.

Now let an engine report arrive while that same thread is collapsed, and let the fetch have brought a further reply, "a4". ReadHeaders stores the state of "a1" before the list is emptied, reads the group, and collapses "a1" again with "a4" below it. A different article "b1" that stood alone before and has just received its first reply was no super item earlier. It has no entry, so it keeps the state it is made with. I think that is right, since the user never decided anything about it.

In ShowHeadersAgain the order of the steps matters. The loop that looks for the selected record runs over visible rows, so the states must be applied before it. The selected row was visible beforehand, which means the super items above it were expanded, and they are noted as expanded. Applying the states therefore does not hide the row that is about to be selected.

ReadHeaders also runs when the user chooses a group in the pane, and then the old rows belong to another group. An article posted to both groups could have the same file name in each, and its thread would inherit a state from a group the user has left. CameFromThePane already tells the two cases apart a line earlier, so I use it again and start with an empty ThreadStates in that case. If reading fails, the exception leaves the list empty as it does now, and the noted states simply go out of scope.

The states live only as long as one renewal. A thread that is not in the list at the moment of the renewal, for instance because a filter leaves it out, has no row to take a state from and later appears as it is made. Remembering more would need a member in MainWindow and a rule for when to forget it. That is a larger decision than this need justifies, and the wanted behaviour covers threads that are in the list before and after.

A test should collapse a thread, change the order between first and newest article, and check that CountItems is unchanged and the head is still collapsed. A second one should do this with an engine report after adding a reply to the folder, where FullListCountItems grows and CountItems does not. I would also check that a selected article in an open thread stays selected while another thread is collapsed, and that choosing another group gives rows in their fresh state.

@@ -1,13 +1,16 @@
 // The header list: one row per article file of the selected group, as
 // threads or by a column, narrowed by the filter above it; read from the
 // folder (through its summary index) whenever it is asked to, ordered and
-// filtered again from the records it keeps.
+// filtered again from the records it keeps. Threads that stay in the list
+// stay collapsed or open through that, as the user left them.
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/PLException.h"
 #include "kit/interface/CLVContainerView.h"
+#include "kit/interface/CLVListItem.h"
 #include "kit/interface/ColumnListView.h"
 #include "kit/interface/Layout.h"
 #include "kit/interface/MButton.h"
@@ -37,6 +40,48 @@
   for (ArticleRecord& record : records) articles.emplace_back(std::move(record));
   return articles;
 }
+
+// Which threads of the header list are open and which collapsed, by the
+// file name of the article at their head: the name outlasts both the rows,
+// made anew each time, and the records, replaced when the folder is read.
+class ThreadStates {
+ public:
+  // Knows no thread: every one stays as it is made.
+  ThreadStates() = default;
+
+  explicit ThreadStates(const ColumnListView& list) {
+    for (int32 i = 0; i < list.FullListCountItems(); ++i)
+      if (const std::string* name = HeadOf(list, i)) expanded_[*name] = list.IsExpanded(i);
+  }
+
+  // Opens or collapses the threads known here; the others are left alone.
+  void ApplyTo(ColumnListView& list) const {
+    if (expanded_.empty()) return;
+    // From the end, so that the parts of a thread are set before the head
+    // that may hide them. The full list's indexes do not move meanwhile.
+    for (int32 i = list.FullListCountItems() - 1; i >= 0; --i) {
+      const std::string* name = HeadOf(list, i);
+      if (!name) continue;
+      auto known = expanded_.find(*name);
+      if (known == expanded_.end() || known->second == list.IsExpanded(i)) continue;
+      if (known->second)
+        list.Expand(list.FullListItemAt(i));
+      else
+        list.Collapse(list.FullListItemAt(i));
+    }
+  }
+
+ private:
+  // The file name of the article at the head of a thread or of a part of
+  // one; null for a row that has nothing below it.
+  static const std::string* HeadOf(const ColumnListView& list, int32 index) {
+    CLVListItem* row = list.FullListItemAt(index);
+    const ArticleSummary* record = HeaderModel::RecordOf(row);
+    return record && row->IsSuperItem() ? &record->fileName : nullptr;
+  }
+
+  std::map<std::string, bool> expanded_;
+};
 
 }  // namespace
 
@@ -72,12 +117,16 @@
 }
 
 // The same records in the order and under the filter now chosen; the
-// selected article stays selected while it is shown.
+// selected article stays selected while it is shown, and the threads stay
+// collapsed or open.
 void MainWindow::ShowHeadersAgain() {
   ShowOrder();
   const ArticleSummary* selected = SelectedHeader();
+  const ThreadStates states(*headers_);
   headers_->MakeEmpty();
   headers_->AddList(headerModel_.MakeRows());
+  // Before the selection, which is looked for among the visible rows.
+  states.ApplyTo(*headers_);
   if (!selected) return;
   for (int32 i = 0; i < headers_->CountItems(); ++i)
     if (HeaderModel::RecordOf(headers_->ItemAt(i)) == selected) {
@@ -98,6 +147,10 @@
     BDirectory news = alldirs ? alldirs->News() : BDirectory();
     if (news.InitCheck() != B_OK) throw PLDirectoryError("News directory not found");
     if (!CameFromThePane()) CountFetchedGroups(news);
+    // After a fetch it is the shown group that is read again, so its threads
+    // stay as the user left them; a group chosen in the pane starts with its
+    // threads as they are made.
+    const ThreadStates states = CameFromThePane() ? ThreadStates() : ThreadStates(*headers_);
     headers_->DeselectAll();
     headers_->MakeEmpty();
     // The engine reports every group it fetched; with a server row selected
@@ -107,8 +160,10 @@
     // Every record is there before the first row is made, so a failure
     // leaves the list empty rather than half filled.
     headerModel_.Reset(ReadGroup(news, SelectedGroupName()), std::time(nullptr));
-    // One batch: one relayout and one repaint for the whole group.
+    // One batch: one relayout and one repaint for the whole group. After it
+    // only the threads that the user had otherwise than they are made change.
     headers_->AddList(headerModel_.MakeRows());
+    states.ApplyTo(*headers_);
     ShowCounts(SelectedGroupName(), headerModel_.Counts());
   } catch (const PLException& error) {
     error.Alert(B_WARNING_ALERT);
